The golden resampling tests only feed the resamplers matrices they accept. The library promises that a matrix with a non-finite element, a 2D determinant below its limit or no inverse is refused with a line on standard error, and that the raster stays as it was. These golden tests do not hold it to that. For the six resamplers checked here, at both sample sizes, such matrices should be shown to leave the fixed frame byte for byte unchanged and to produce a message. A faster path that touches a plane before refusing would otherwise slip through. The existing hashes must stay as they are.

The first golden test builds one matrix called `steady`, a turn of 7 degrees with scales 1.05 and 0.97, copies it for each run and compares the hash of the result with a recorded one. The rotated and scaled Lanczos test does the same with other angles and scales. Every matrix in both is finite and well conditioned, so neither test ever takes the path on which a resampler declines the work.

That path has a clear contract in the library's header. A matrix that is not finite, whose 2D determinant is below 1e-6 in magnitude, or that cannot be inverted is refused with a line on standard error, and the raster is left as it was. The last part is a byte for byte statement about a frame, which is exactly what this file measures. It is also easy to break when a resampler is made faster, for example by replacing or transposing a plane before the matrix has been checked.

No recorded hash is needed for this. The right answer for a refused matrix is the frame that went in, so I can take `hash_of` the fixed frame before the call and compare it with `hash_of` after the call. That is better than adding more constants to the table. A constant would only repeat the hash of the untouched frame, and it would have to be recorded again if the frame ever changed.

The new test needs the same six resamplers as the first one. Their names and function pointers currently sit in a local `cases` array together with the hashes. I prefer to lift that table to file scope as `kResamplers` rather than write a second list, because two lists can drift apart. A resampler added to the shared table then gets both its golden hashes and its refusal check. The hash values move unchanged.

The matrix itself is the second thing to share. Both existing tests spell out the same sequence: identity, translate by 150.37 and 101.29, rotate, scale, translate by -150 and -101. A third copy would be awkward, so `turn_and_scale` holds the sequence and takes the angle and the two scales. The calls and their order are the same and the arguments are the same floats, so the matrices handed to the resamplers do not change, and neither do the expected hashes.

With that helper the first test builds its matrix inside the loop, so the `memcpy` of `steady` is no longer needed and `<cstring>` goes with it. The matrix is still rebuilt for every run, as it has to be: the resamplers take a non-const `MX_matrix *`, and I do not want one run to depend on what another may have done to its argument. The new test follows the same rule.

For the bad matrices I start from the good one and spoil it in a single respect, so that each case has one reason to be refused. Two cases concern elements that are not finite: a NaN at `[0][1]`, inside the 2D part, and an infinity at `[3][0]`, in the translation row. The second matters because the 2D determinant of that matrix is still a perfectly ordinary number, so a check of the determinant alone would let it through.

The other three cases use `MX_scale`, which multiplies its transform in on the left and therefore scales rows. Scaling y by 0 makes the 2D determinant exactly 0. Scaling x and y by 0.0005 keeps it nonzero but too small. Scaling z by 0 leaves the 2D part alone and zeroes a whole row, so the matrix has no inverse although its 2D determinant looks healthy. That last case separates the inverse check from the determinant check.

Some numbers make this concrete. The good matrix has a 2D determinant of about 1.05 times 0.97, which is 1.0185, and the first test runs it and expects, for instance, 0x62394b0ee46086af from the 8-bit Lanczos run. That run stays as it is today. After the extra scale by 0.0005 in x and y the determinant is about 2.5e-7, below the limit of 1e-6. At present no test here passes such a matrix. In the new test every resampler gets it, and the hash after the call must equal the hash taken just before it.

An unchanged frame alone could also come from a resampler that silently does nothing, so the test also requires that standard error is not empty. I do not compare the wording. The header promises a line but does not give its text, and the wording probably belongs to tests of the messages themselves. `testkit::stderr_of` captures the output during the call, which also keeps these expected refusals out of the test log.

The fitting resamplers deserve a mention, because on success they change the window as well as the planes. `hash_of` starts with the four window bounds, so a refusal that had already moved the window would be caught even if the samples survived. The wrapping bilinear resampler is covered in the same way. Each combination runs at 8 and 16 bits, since the two sample sizes live in different planes. I leave the forced lane widths out of this test: a refused matrix should probably never get as far as choosing between them.

A failure has to say which of the sixty combinations went wrong, so both checks print the resampler, the reason for refusal and the sample size. I also extend the comment at the top of the file, since it speaks only of outputs compared with recorded hashes. What should be pinned down is small: the input survives and the refusal is not silent. I rely on the header's contract for both expectations, and the test itself has to confirm that all six resamplers keep it.

@@ -1,8 +1,9 @@
 // Resampled frames byte for byte: fixed inputs through every resampler, each output's hash
 // compared with the one the plain code gave. A faster path must not change a single sample.
+// A matrix the resamplers refuse must leave the frame as it was, byte for byte too.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "ras_resample_test_util.h"
@@ -36,6 +37,16 @@
   return r;
 }
 
+// A turn by deg and a scale about the middle of the fixed frame, with a shift of a part of a
+// pixel.
+void turn_and_scale(MX_matrix *m, float deg, float sx, float sy) {
+  MX_identity(m);
+  MX_translate(m, 150.37f, 101.29f, 0);
+  MX_rotate_deg(m, 'z', deg);
+  MX_scale(m, sx, sy, 1);
+  MX_translate(m, -150, -101, 0);
+}
+
 // FNV-1a over the window and every plane's samples.
 uint64_t hash_of(const RAS_raster *r) {
   uint64_t h = 1469598103934665603ull;
@@ -52,35 +63,61 @@
   return h;
 }
 
+// Every resampler, with the hashes of the fixed frame turned by 7 degrees and scaled by
+// 1.05 x 0.97.
+struct Resampler {
+  const char *what;
+  void (*fn)(RAS_raster *, MX_matrix *);
+  uint64_t hash8, hash16;
+};
+const Resampler kResamplers[] = {
+    {"lanczos", RAS_transform, 0x62394b0ee46086afull, 0xee73fd665217159bull},
+    {"lanczos fit", RAS_transform_fit, 0xd3e1357baa7670b6ull, 0xe8f82e4fbe51fd76ull},
+    {"bilinear", RAS_transform_bilinear, 0xda12040433e718c7ull, 0xb176deb1a3efcfc2ull},
+    {"bilinear wrap", RAS_transform_bilinear_wrap, 0x86ceefd338e09dc5ull, 0x00e654296f2d92a5ull},
+    {"bilinear fit", RAS_transform_bilinear_fit, 0xdf363a7d3eca5b66ull, 0x996d8590ec634cd8ull},
+    {"nearest", RAS_transform_nearest, 0x3f5607c1996ffa2dull, 0x2667f4a5dca440e6ull},
+};
+
 TEST(Golden, ResampledFramesStayByteForByte) {
-  MX_matrix steady;
-  MX_identity(&steady);
-  MX_translate(&steady, 150.37f, 101.29f, 0);
-  MX_rotate_deg(&steady, 'z', 7);
-  MX_scale(&steady, 1.05f, 0.97f, 1);
-  MX_translate(&steady, -150, -101, 0);
-  struct Case {
-    const char *what;
-    void (*fn)(RAS_raster *, MX_matrix *);
-    uint64_t hash8, hash16;
-  } cases[] = {
-      {"lanczos", RAS_transform, 0x62394b0ee46086afull, 0xee73fd665217159bull},
-      {"lanczos fit", RAS_transform_fit, 0xd3e1357baa7670b6ull, 0xe8f82e4fbe51fd76ull},
-      {"bilinear", RAS_transform_bilinear, 0xda12040433e718c7ull, 0xb176deb1a3efcfc2ull},
-      {"bilinear wrap", RAS_transform_bilinear_wrap, 0x86ceefd338e09dc5ull, 0x00e654296f2d92a5ull},
-      {"bilinear fit", RAS_transform_bilinear_fit, 0xdf363a7d3eca5b66ull, 0x996d8590ec634cd8ull},
-      {"nearest", RAS_transform_nearest, 0x3f5607c1996ffa2dull, 0x2667f4a5dca440e6ull},
-  };
-  for (const Case &c : cases)
+  for (const Resampler &c : kResamplers)
     for (bool wide : {false, true}) {
       Raster r(fixed_frame(wide));
       MX_matrix m;
-      memcpy(&m, &steady, sizeof m);
+      turn_and_scale(&m, 7, 1.05f, 0.97f);
       testkit::output_of([&] { c.fn(r.get(), &m); });
       uint64_t want = wide ? c.hash16 : c.hash8;
       EXPECT_EQ(hash_of(r.get()), want) << c.what << (wide ? " 16-bit" : " 8-bit") << " 0x"
                                         << std::hex << hash_of(r.get());
     }
+}
+
+// A good matrix spoiled in one respect each time: every resampler says so on standard error
+// and leaves the window and the samples alone.
+TEST(Golden, RefusedMatricesLeaveTheFrameByteForByte) {
+  struct Refused {
+    const char *what;
+    void (*spoil)(MX_matrix *);
+  } matrices[] = {
+      {"NaN in the 2D part", [](MX_matrix *m) { (*m)[0][1] = NAN; }},
+      {"infinite shift", [](MX_matrix *m) { (*m)[3][0] = INFINITY; }},
+      {"zero determinant", [](MX_matrix *m) { MX_scale(m, 1, 0, 1); }},
+      {"tiny determinant", [](MX_matrix *m) { MX_scale(m, 0.0005f, 0.0005f, 1); }},
+      {"no inverse", [](MX_matrix *m) { MX_scale(m, 1, 1, 0); }},
+  };
+  for (const Resampler &c : kResamplers)
+    for (const Refused &bad : matrices)
+      for (bool wide : {false, true}) {
+        Raster r(fixed_frame(wide));
+        const uint64_t before = hash_of(r.get());
+        MX_matrix m;
+        turn_and_scale(&m, 7, 1.05f, 0.97f);
+        bad.spoil(&m);
+        EXPECT_NE(testkit::stderr_of([&] { c.fn(r.get(), &m); }), "")
+            << c.what << ", " << bad.what << (wide ? " 16-bit" : " 8-bit");
+        EXPECT_EQ(hash_of(r.get()), before)
+            << c.what << ", " << bad.what << (wide ? " 16-bit" : " 8-bit");
+      }
 }
 
 // The Lanczos resampler over rotations and scales that take each of its roads: small turns as
@@ -113,11 +150,7 @@
         roads.ran(road);
         Raster r(fixed_frame(wide));
         MX_matrix m;
-        MX_identity(&m);
-        MX_translate(&m, 150.37f, 101.29f, 0);
-        MX_rotate_deg(&m, 'z', c.deg);
-        MX_scale(&m, c.sx, c.sy, 1);
-        MX_translate(&m, -150, -101, 0);
+        turn_and_scale(&m, c.deg, c.sx, c.sy);
         RAS_transform(r.get(), &m);
         const uint64_t want = wide ? c.hash16 : c.hash8;
         EXPECT_EQ(hash_of(r.get()), want) << c.deg << " degrees, scale " << c.sx << " x " << c.sy
